`make_factory_content` can exit with status 0 although the shipped content is broken. A WAV that cannot be written, a sample that a slot refuses, and a pack record or pack copy that fails all go unnoticed. The existing factory pack is also deleted before its replacement is copied, so a failed copy loses the good one.

We want each of these failures to end the run with status 1 and a reason on stderr. A failed save should also say why. The pack already in the output folder should survive when its replacement cannot be completed.

The run writes two WAV files, gives them to a processor per preset, saves each preset and copies the resulting pack into the output folder. That output ships with the program, so the exit status is the main thing that tells a maintainer whether it may be used. Apart from the usage error and the helpers that end the run on a missing parameter, option or routing, the status today reflects only a failed save and a failed thumbnail. Most of the steps between those two can fail without changing it.

The first silent step is `writeWav`. When no writer can be made it simply returns, and the result of `writeFromAudioSampleBuffer` is dropped. The caller cannot tell a complete file from a missing one, because the function returns `void`. `made.createDirectory()` is ignored in the same way, although it returns a `juce::Result`.

The second is `giveFile`. It returns an empty text once the slot holds the file, and otherwise a reason in words for the user, while the slot keeps what it had. The loop discards that text for both slots. In a fresh processor a refused file therefore probably means an empty slot, and the preset is still saved with its full name, description and tags. It looks fine in the folder and has no sound of its own.

The third is the installation. `packOut.deleteRecursively()` runs first, then `pack.copyDirectoryTo (packOut)`, and neither result is read. The deletion has a good purpose, since presets no longer produced must not linger. But it means that the old pack is gone before anyone knows whether the new one can be written.

Take an output disk that fills up while the pack is being copied. Under the present lines the old `presets/factory` is deleted, `copyDirectoryTo` returns false after a few files, and `result` stays 0 unless the thumbnail fails too. With a small PNG that still fits, the run exits with 0 and leaves a truncated pack. Under the new lines the copy goes to `factory.incoming`, its failure removes that folder, `presets/factory` is never touched, and the run prints the path it could not copy to and exits with 1.

As a second example, suppose that the second sample of "Template Chaos" is refused by slot 1. Today the preset is saved anyway and its name is printed as if all were well. With the change the run stops at that preset with a line that begins `loading the samples of "Template Chaos" failed:` and ends with the reason from `giveFile`. Nothing reaches the output folder, because the installation comes after the loop.

For the error path I use `juce::Result`, which JUCE already gives me from `createDirectory` and which carries the message along with the outcome. The alternative is to keep the `int result` flag and test it before every later step, as the present code does with `result == 0`. That works for one failing step, but with five or six more the flag would have to be checked everywhere, and a forgotten check brings the same problem back.

Early returns are the natural form, but the probe cannot just return from the middle, because the scratch tree must be deleted after JUCE has shut down. The present bare block exists for exactly that order. I turn this block into a local lambda, `makeContent`, which returns a `juce::Result`. Leaving it at any point destroys the current processor first and the `ScopedJuceInitialiser_GUI` object after it, and the code behind the call then removes the scratch tree, prints the message and picks the status.

For the pack I want a finished copy before the old one moves. `installPack` copies into a sibling folder, renames the old pack to `factory.previous`, and renames the copy to `factory`. Both folders lie in the same parent directory, so these moves are normally plain renames and need no second copy. If the last rename fails, the old pack is moved back and the unused copy is deleted. Because the target is replaced as a whole, stale presets still disappear.

Interrupted runs need some care. A leftover `factory.incoming` is cleared first, since `copyDirectoryTo` would otherwise merge into it and carry old files along. A leftover `factory.previous` is deleted only when `factory` itself exists. If a run was killed between the two renames, `factory.previous` holds the last good pack, so it has to stay until the new one is in place, and it is also what gets moved back if that final step fails.

One failure I deliberately tolerate is the last deletion of `factory.previous`. By then the new pack is complete and in place, so calling the run a failure would mislead. The next run clears the folder before it moves the pack aside. The thumbnail keeps its present way of writing. It is a single drawn file that every successful run produces again, so I only give its failure a message to go with the status it already sets.

The save failure already ends with status 1, but its line names only the preset. `presetBrowserModel.lastFailure` holds the reason for the last save that returned false, so I append it. The message must be built before the processor goes away. It is, because the return value is constructed before the locals are destroyed. The default pack record gets a check as well: `replaceWithText` returns a bool, and a false one now stops the run before anything is installed.

On success the outcome should be as before: the same preset names on stdout, the same folders, the same thumbnail path and status 0. The usage error keeps its status 2. What a caller will notice is status 1 in cases that used to give 0, and more text on stderr. The opening comment has to follow, because it says that the output depends on the saves alone. The missing-parameter helpers that it mentions keep ending the run by themselves, so I word the new sentence to cover the other steps.

A test should run the probe into an empty folder and expect status 0, a `presets/factory` folder and no `factory.incoming` or `factory.previous` beside it. A second run over a pack with an extra file in it should remove that file. For the failure case, the test can make the `presets` folder read-only with a pack already inside, then expect status 1, a message on stderr and that pack unchanged. That test needs a user whom file permissions actually bind, so it should not run as root.

@@ -3,9 +3,11 @@
  * It then builds a fresh processor for each preset from factoryPresets, loads its samples, and
  * applies the preset's setUp through name-based helpers. Those helpers end the whole run with
  * status 1 when a parameter, option or routing is missing. Each preset is saved through the
- * processor's own preset browser model. Only if every save succeeds is the resulting pack folder
- * and a drawn thumbnail copied to the output folder, and the scratch tree is removed afterwards
- * either way.
+ * processor's own preset browser model. Only if both WAVs are written and every load and save
+ * succeeds does the resulting pack folder replace the one in the output folder, followed by a
+ * drawn thumbnail; the old pack stays until the new one is copied whole. Any other step that fails
+ * ends the run with status 1 and its reason on stderr, and the scratch tree is removed then as it
+ * is after a success.
  */
 #include "probe/Probe.h"
 
@@ -33,8 +35,9 @@
 constexpr double sampleRate = 44100.0;
 
 // Writes 16-bit WAV at sampleRate, deleting any old file first so the result is not appended. If
-// no writer can be made, it returns and the unique_ptr frees the stream.
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// no writer can be made, it returns a failure and the unique_ptr frees the stream; audio that
+// cannot be written is a failure too.
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -43,12 +46,15 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
 
     if (writer == nullptr)
-        return;
+        return juce::Result::fail ("no WAV writer for \"" + file.getFullPathName() + "\"");
 
     // On success JUCE's writer owns and deletes the stream, so it is released here to avoid a
     // second delete.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("writing \"" + file.getFullPathName() + "\" failed");
+
+    return juce::Result::ok();
 }
 
 // Scales the whole buffer so its largest magnitude across all channels becomes peak, for example
@@ -368,6 +374,44 @@
     };
 }
 
+// Replaces the whole target folder with a copy of pack, so presets no longer listed here do not
+// linger in the output. The copy is finished beside target before the old pack is moved aside, and
+// the old pack is moved back when the new one cannot take its place.
+juce::Result installPack (const juce::File& pack, const juce::File& target)
+{
+    const auto incoming = target.getSiblingFile (target.getFileName() + ".incoming");
+    const auto previous = target.getSiblingFile (target.getFileName() + ".previous");
+
+    // An interrupted run may have left part of its copy, which would be merged into this one.
+    if (! incoming.deleteRecursively())
+        return juce::Result::fail ("clearing \"" + incoming.getFullPathName() + "\" failed");
+
+    if (! pack.copyDirectoryTo (incoming))
+    {
+        incoming.deleteRecursively();
+        return juce::Result::fail ("copying the pack to \"" + incoming.getFullPathName() + "\" failed");
+    }
+
+    // Without a target, a previous folder is the last good pack of an interrupted run: it stays
+    // until the new pack is in place.
+    if (target.exists() && ! (previous.deleteRecursively() && target.moveFileTo (previous)))
+    {
+        incoming.deleteRecursively();
+        return juce::Result::fail ("moving \"" + target.getFullPathName() + "\" aside failed");
+    }
+
+    if (! incoming.moveFileTo (target))
+    {
+        previous.moveFileTo (target);
+        incoming.deleteRecursively();
+        return juce::Result::fail ("moving the new pack to \"" + target.getFullPathName() + "\" failed");
+    }
+
+    // The new pack is complete by now, so a leftover here is no failure; the next run clears it.
+    previous.deleteRecursively();
+    return juce::Result::ok();
+}
+
 // Overwrites any existing value of the variable.
 void setEnv (const char* name, const juce::File& value)
 {
@@ -394,15 +438,19 @@
     setEnv ("HOME", scratch);
     setEnv ("XDG_CONFIG_HOME", scratch.getChildFile ("config"));
 
-    int result = 0;
+    // Returns at the first step that fails, with the reason; the clean-up follows the call.
+    const auto makeContent = [&]() -> juce::Result
     {
         // Scoped so JUCE shuts down before the scratch tree is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
 
         const auto made = scratch.getChildFile ("made");
-        made.createDirectory();
-        writeWav (made.getChildFile (pad), padTone());
-        writeWav (made.getChildFile (loop), drumLoop());
+        if (const auto created = made.createDirectory(); created.failed())
+            return created;
+        if (const auto written = writeWav (made.getChildFile (pad), padTone()); written.failed())
+            return written;
+        if (const auto written = writeWav (made.getChildFile (loop), drumLoop()); written.failed())
+            return written;
 
         for (const auto& preset : factoryPresets())
         {
@@ -413,10 +461,13 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
             auto& p = *processor;
 
-            // Slot 0 always gets a sample; slot 1 only when sample2 is non-empty.
-            p.giveFile (made.getChildFile (preset.sample1), 0);
-            if (juce::String (preset.sample2).isNotEmpty())
-                p.giveFile (made.getChildFile (preset.sample2), 1);
+            // Slot 0 always gets a sample; slot 1 only when sample2 is non-empty. A refused file
+            // ends the run, since the preset would be saved without its sound.
+            juce::String problem = p.giveFile (made.getChildFile (preset.sample1), 0);
+            if (problem.isEmpty() && juce::String (preset.sample2).isNotEmpty())
+                problem = p.giveFile (made.getChildFile (preset.sample2), 1);
+            if (problem.isNotEmpty())
+                return juce::Result::fail ("loading the samples of \"" + juce::String (preset.name) + "\" failed: " + problem);
 
             // At its defaults the grain compressor brings these samples down some 60 dB: the shipped
             // sounds play without it.
@@ -430,14 +481,10 @@
             record.description = preset.description;
             record.tags = preset.tags;
 
-            // A failed save stops the loop; result 1 then skips the pack record, the copy and the
-            // thumbnail.
+            // A failed save ends the run before the pack record, the copy and the thumbnail.
             if (! p.presetBrowserModel.savePresetWithMetadata (record))
-            {
-                std::fprintf (stderr, "saving \"%s\" failed\n", preset.name);
-                result = 1;
-                break;
-            }
+                return juce::Result::fail ("saving \"" + juce::String (preset.name) + "\" failed: "
+                                           + p.presetBrowserModel.lastFailure);
 
             std::printf ("%s\n", preset.name);
         }
@@ -447,29 +494,35 @@
         const auto packRecord = pack.getChildFile (LibraryFiles::packMetadataFileName);
         // Writes the default pack record only if the saves did not already create one, using CRLF
         // line endings.
-        if (result == 0 && ! packRecord.existsAsFile())
-            packRecord.replaceWithText (LibraryFiles::defaultPackRecordText, false, false, "\r\n");
-
-        if (result == 0)
-        {
-            const auto packOut = output.getChildFile ("presets/factory");
-            // The old pack is removed first, so presets no longer listed here do not linger in the
-            // output.
-            packOut.deleteRecursively();
-            pack.copyDirectoryTo (packOut);
-
-            const auto thumbnail = output.getChildFile ("settings/thumbs/_generic.png");
-            thumbnail.getParentDirectory().createDirectory();
-            thumbnail.deleteFile();
-            juce::FileOutputStream stream (thumbnail);
-            juce::PNGImageFormat png;
-            // Failing to open the file or to encode the PNG makes the run fail.
-            if (! stream.openedOk() || ! png.writeImageToStream (genericThumbnail(), stream))
-                result = 1;
-        }
-    }
+        if (! packRecord.existsAsFile()
+            && ! packRecord.replaceWithText (LibraryFiles::defaultPackRecordText, false, false, "\r\n"))
+            return juce::Result::fail ("writing \"" + packRecord.getFullPathName() + "\" failed");
+
+        if (const auto installed = installPack (pack, output.getChildFile ("presets/factory")); installed.failed())
+            return installed;
+
+        const auto thumbnail = output.getChildFile ("settings/thumbs/_generic.png");
+        thumbnail.getParentDirectory().createDirectory();
+        thumbnail.deleteFile();
+        juce::FileOutputStream stream (thumbnail);
+        juce::PNGImageFormat png;
+        // Failing to open the file or to encode the PNG makes the run fail.
+        if (! stream.openedOk() || ! png.writeImageToStream (genericThumbnail(), stream))
+            return juce::Result::fail ("writing \"" + thumbnail.getFullPathName() + "\" failed");
+
+        return juce::Result::ok();
+    };
+
+    const auto outcome = makeContent();
 
     // The scratch tree is removed whatever the result.
     scratch.deleteRecursively();
-    return result;
-}
+
+    if (outcome.failed())
+    {
+        std::fprintf (stderr, "%s\n", outcome.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    return 0;
+}
